On a wide, low tile, such as a timer spanning two columns and one row, the timer content is always stacked: ring, then status chip, then label. The height forces the whole stack to shrink, so the ring and the texts become small while the space to the left and right stays empty.

On such tiles, the chip and the label should stand to the right of the ring when that makes the content clearly larger. Tiles where stacking works well should look as they do today, and a passing second must still repaint only the ring's area.

The tile knows one arrangement. `naturalSize()` adds up the ring, `chipGap`, the chip's text height plus 6, `timerLabelGap` and the label's height, and takes the larger of the ring plus 8 and the chip as its width. `paintTile()` then scales that box by the smallest of 1, the width ratio and the height ratio. Since the parts are always stacked, a low tile is governed by the height ratio, however much width it has.

An example shows the cost. I assume a status line 14 high and a label line 16 high; the real heights come from the font. Not compact, the stack is 96 + 8 + 20 + 6 + 16 = 146 high. On a tile of 220 by 100 the scale is 100 / 146, about 0.685, so the ring of 96 is drawn about 66 pixels wide. The content box takes about 71 pixels of the 220 if the chip is narrower than the ring, and the rest is empty.

With the texts beside the ring, the height needed is only the ring plus 4 on each side, which is 104. The width is 4 + 96 + a gap of 16 + a text column of 84, which is 200. On the same tile the width ratio is above 1 and the height ratio is 100 / 104, about 0.96. The ring is then about 92 pixels wide, and the chip and label grow by the same factor of about 1.4.

The simplest alternative would be to test the aspect ratio of the tile. That is a poor measure, because a large wide tile can show the stack at full size and has no reason to change. Comparing the two scales asks the real question: which arrangement shows the content larger? Both scales are capped at 1, so a tile that already fits the stack at full size never switches.

I also want a margin, so that a tile does not change its familiar look for a tiny gain. The side arrangement has to give more than 1.25 times the stacked scale. A tile of 200 by 120 gives about 0.82 stacked and 1 beside, a ratio of about 1.22, so it keeps the stack. A square tile of 100 by 100 gives about 0.68 stacked and only 0.5 beside, so it stays stacked as well.

The status text must not influence that choice. If it did, a timer going from one status to another could move its ring across the tile. So the comparison uses the ring's width for the stack and a fixed column width for the side arrangement: 84 normally and 64 when compact. Only after the choice does the actual chip width enter, and it can widen the content box in either arrangement. In the side arrangement a chip 130 wide makes the box 246 wide, so at 220 pixels the scale drops to about 0.89, but the chip keeps its whole text.

The larger risk is in the placement code. Today the placement is worked out in `ringRect()` and again in `paintTile()`, and the comments warn that the two must be changed together or a ticking second leaves stale pixels. Adding a second arrangement to both copies, and to `naturalSize()`, would triple that hazard. I therefore put all placement into one function, `layoutFor()`, which returns the natural size, the scale, the ring's centre and the boxes of the chip and the label. All three members read from it.

That function can live in the anonymous namespace of this source file, because it needs only the `TimerSizes`, the tile's size and the status text. The class declaration stays as it is, and `naturalSize()` keeps its signature and its meaning as the size before scaling. The values of the layout depend on the widget's size, the compact setting and the status, all of which `PictureKey` already holds, so a kept picture cannot show the wrong arrangement.

For the stack, the numbers have to come out as before. The ring's centre is at half the natural width and half of `sizes.ring`, the chip is centred below it after `chipGap`, and the label box spans the tile's full width in natural units. The old chip width was the minimum of the natural width and the text plus 16. Since the natural width is never smaller than that sum, the plain sum gives the same result.

`ringRect()` needs one real extension. It places the centre at half the tile's width, which is right only while the ring is centred horizontally. The offset of the ring's centre from the middle of the content now has to be scaled for x as it already is for y. On the 220 by 100 tile the centre is at natural x 52 while the middle is at 100, so it lies at 110 - 48 * 0.96, about 64 pixels from the left. In the stack the x offset is zero and the rectangle is the same as today.

The gap of 16 is chosen with that rectangle in mind. The glow reaches 14 past the ring, so the text column starts just outside it. In the example the rectangle ends near x 124.5 and the column begins near 125.4. Even if rounding made them touch, a partial repaint would still be correct, because the paint draws the same content under a clip.

Inside the column, the chip and the label form one block that is centred vertically on the ring, with the chip above the label as before. They are aligned to the left, so that they read as belonging to the ring. The label may run to the tile's right edge and is elided there, which matches how the stacked label uses the tile's full width. In the example that leaves about 98 natural units for it, more than the column's 84.

A resize needs no extra handling, because the layout is computed anew from the current size at each use. The arrangement simply changes with the size and is not animated; I see no need to ease it, since tiles probably change their span only while a deck is being edited. A tile of zero width or height gives both scales as 0, and since 0 is not greater than 0 it falls to the stack.

A test should pin down both sides of the choice: at 220 by 100 the ring's rectangle has its centre left of the tile's middle, and on a square tile it is centred horizontally. It should also check that `naturalSize()` on a roomy tile is still higher than the ring plus both text lines. Most valuable is a ticking second on a wide, low tile, where repainting only `ringRect()` has to give the same pixels as repainting everything. The tests should derive line heights from the font instead of relying on my assumed 14 and 16.

@@ -1,10 +1,11 @@
 /*
- * Draws a timer as a progress ring around the time left, with a status chip and a label below, and
- * eases from one state to the next. New inputs become a view that sets the targets of the
- * animations, and each animation frame asks for a repaint. Painting first collects all visible
- * values into a key, so that an unchanged tile can reuse its picture. The content is laid out at a
- * natural size and scaled down to fit; ringRect() repeats that placement so that a passing second
- * repaints only the ring's area. Animations pause while the tile is hidden.
+ * Draws a timer as a progress ring around the time left, with a status chip and a label below it or,
+ * on a wide and low tile, beside it, and eases from one state to the next. New inputs become a view
+ * that sets the targets of the animations, and each animation frame asks for a repaint. Painting
+ * first collects all visible values into a key, so that an unchanged tile can reuse its picture.
+ * layoutFor() places the content at a natural size and gives the scale that fits it to the tile;
+ * ringRect() reads the same layout so that a passing second repaints only the ring's area.
+ * Animations pause while the tile is hidden.
  */
 #include "features/host/presentation/live_tiles/timer_tile.h"
 
@@ -37,13 +38,14 @@
     double caption; // 0: none
     double status;
     double label;
+    double column; // the least width of the texts when they stand beside the ring
 };
 
 TimerSizes sizesFor(bool compact)
 {
     if (compact)
-        return {78, 6, 78 - 18, 18, 0, 9, 10};
-    return {96, 8, 96 - 22, 24, 10, 10, 11};
+        return {78, 6, 78 - 18, 18, 0, 9, 10, 64};
+    return {96, 8, 96 - 22, 24, 10, 10, 11, 84};
 }
 
 // Running is tested first, so a view that is both running and finished gets the running glow.
@@ -54,6 +56,71 @@
 
 constexpr double chipGap = 8;
 constexpr double timerLabelGap = 6;
+constexpr double ringMargin = 4;
+// Between the ring and the texts beside it: a little more than the 14 the glow reaches.
+constexpr double columnGap = 16;
+// How much larger the content has to become before the texts move beside the ring.
+constexpr double besideGain = 1.25;
+
+// Where everything lies, in natural coordinates, and the scale that fits it to the tile.
+struct TimerLayout
+{
+    bool beside = false; // chip and label to the right of the ring instead of below it
+    QSizeF natural;
+    double scale = 1;
+    QPointF ringCentre;
+    QRectF chip;
+    QRectF label;
+};
+
+// Scales down to fit, never up.
+double fitScale(QSizeF tile, QSizeF content)
+{
+    return std::min({1.0, tile.width() / content.width(), tile.height() / content.height()});
+}
+
+TimerLayout layoutFor(const TimerSizes &sizes, QSizeF tile, const QString &status)
+{
+    const QFontMetricsF statusMetrics(tileFont(sizes.status, QFont::DemiBold));
+    const QFontMetricsF labelMetrics(tileFont(sizes.label, QFont::Bold));
+    const double chipWidth = statusMetrics.horizontalAdvance(status) + 16;
+    const double chipHeight = statusMetrics.height() + 6;
+    const double textHeight = chipHeight + timerLabelGap + labelMetrics.height();
+    const double ringBox = sizes.ring + 2 * ringMargin;
+    const double stackedHeight = sizes.ring + chipGap + textHeight;
+    const double columnLeft = ringMargin + sizes.ring + columnGap;
+
+    TimerLayout layout;
+    // Chosen without the status text, so that a new status never moves the ring to another place
+    // by switching the arrangement.
+    layout.beside = fitScale(tile, QSizeF(columnLeft + sizes.column, ringBox))
+                    > besideGain * fitScale(tile, QSizeF(ringBox, stackedHeight));
+    if (layout.beside) {
+        layout.natural = QSizeF(columnLeft + std::max(sizes.column, chipWidth), ringBox);
+        layout.scale = fitScale(tile, layout.natural);
+        layout.ringCentre = QPointF(ringBox / 2, ringBox / 2);
+        // Chip and label are centred on the ring's height as one block.
+        layout.chip = QRectF(columnLeft, (ringBox - textHeight) / 2, chipWidth, chipHeight);
+        // The label may run on to the tile's right edge, given here in natural units.
+        const double tileRight = (layout.natural.width() + tile.width() / layout.scale) / 2;
+        layout.label = QRectF(columnLeft, layout.chip.bottom() + timerLabelGap, tileRight - columnLeft,
+                              labelMetrics.height());
+        return layout;
+    }
+    // The label's width is left out because it is elided to the tile's width instead of shrinking
+    // the content.
+    layout.natural = QSizeF(std::max(ringBox, chipWidth), stackedHeight);
+    layout.scale = fitScale(tile, layout.natural);
+    layout.ringCentre = QPointF(layout.natural.width() / 2, sizes.ring / 2);
+    layout.chip =
+        QRectF((layout.natural.width() - chipWidth) / 2, sizes.ring + chipGap, chipWidth, chipHeight);
+    // The tile's full width in natural units, so the label may run wider than the content: 120
+    // pixels at scale 0.75 are 160 units. The box's left edge can then be negative.
+    const double labelWidth = tile.width() / layout.scale;
+    layout.label = QRectF((layout.natural.width() - labelWidth) / 2, layout.chip.bottom() + timerLabelGap,
+                          labelWidth, labelMetrics.height());
+    return layout;
+}
 
 } // namespace
 
@@ -142,16 +209,16 @@
 {
     // The ring's box as paintTile places it, with its glow.
     const TimerSizes sizes = sizesFor(m_inputs.compact);
-    // The same size and scale as in paintTile(); a change to the placement there has to be made
-    // here too, or a ticking second leaves stale pixels.
-    const QSizeF natural = naturalSize();
-    const double scale = std::min({1.0, width() / natural.width(), height() / natural.height()});
+    // The layout paintTile() draws from, so a ticking second leaves no stale pixels.
+    const TimerLayout layout = layoutFor(sizes, size(), statusText());
+    const double scale = layout.scale;
     // The larger of the shown and the target diameter covers a ring still changing size. At rest,
     // not compact, this is 96 / 2 + 14 = 62, where 14 is the glow's reach past the ring.
     const double reach = std::max(m_diameter.value(), sizes.ring) / 2 + 14;
-    // The ring's centre lies half a ring below the top of the centred content. With a natural
-    // height of 160 that is 48 - 80 = -32, so 32 pixels above the tile's middle at scale 1.
-    const QPointF centre(width() / 2.0, height() / 2.0 + (sizes.ring / 2 - natural.height() / 2) * scale);
+    // The content's middle lies on the tile's middle. Stacked, with a natural height of 160, the
+    // ring's centre is at 48 - 80 = -32, so 32 pixels above the tile's middle at scale 1.
+    const QPointF centre(width() / 2.0 + (layout.ringCentre.x() - layout.natural.width() / 2) * scale,
+                         height() / 2.0 + (layout.ringCentre.y() - layout.natural.height() / 2) * scale);
     // The extra pixel takes in soft edges and the half pixel by which paintTile(), halving whole
     // numbers, can differ on an odd size.
     return QRectF(centre.x() - reach * scale, centre.y() - reach * scale, 2 * reach * scale, 2 * reach * scale)
@@ -168,17 +235,10 @@
     return mixColors(m_fromColour, m_toColour, m_colourMix.value());
 }
 
-// Adds up the stack that paintTile() draws: ring, gap, chip (text plus 6), gap and label. The two
-// must stay in step. The label's width is left out because it is elided to the tile's width
-// instead of shrinking the content.
+// Depends on the tile's own size too, as that decides whether the texts stand beside the ring.
 QSizeF TimerTile::naturalSize() const
 {
-    const TimerSizes sizes = sizesFor(m_inputs.compact);
-    const QFontMetricsF status(tileFont(sizes.status, QFont::DemiBold));
-    const QFontMetricsF label(tileFont(sizes.label, QFont::Bold));
-    const double chipWidth = status.horizontalAdvance(statusText()) + 16;
-    const double height = sizes.ring + chipGap + status.height() + 6 + timerLabelGap + label.height();
-    return QSizeF(std::max(sizes.ring + 8, chipWidth), height);
+    return layoutFor(sizesFor(m_inputs.compact), size(), statusText()).natural;
 }
 
 void TimerTile::paintEvent(QPaintEvent *)
@@ -206,9 +266,11 @@
 void TimerTile::paintTile(QPainter &painter)
 {
     const TimerSizes sizes = sizesFor(m_inputs.compact);
-    const QSizeF natural = naturalSize();
+    const QString status = statusText();
+    const TimerLayout layout = layoutFor(sizes, size(), status);
+    const QSizeF natural = layout.natural;
     // Centred, scaled down (never up) to fit.
-    const double scale = std::min({1.0, width() / natural.width(), height() / natural.height()});
+    const double scale = layout.scale;
     // Moves the origin to the tile's middle, scales there, then steps back half the natural size.
     // From here on coordinates run from 0 to the natural width and height.
     painter.translate(width() / 2, height() / 2);
@@ -220,7 +282,7 @@
     // The stroke shrinks and grows with the ring. Growing to 96 with 87 reached, it is 8 * 87 / 96
     // = 7.25, and the radius of 39.875 puts its outer edge exactly on the diameter.
     const double stroke = sizes.stroke * ring / sizes.ring;
-    const QPointF centre(natural.width() / 2, sizes.ring / 2);
+    const QPointF centre = layout.ringCentre;
     const double radius = (ring - stroke) / 2;
 
     const QRectF arcBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -295,9 +357,7 @@
     // The status chip and the label.
     const QFont statusFont = tileFont(sizes.status, QFont::DemiBold);
     const QFontMetricsF statusMetrics(statusFont);
-    const QString status = statusText();
-    const double chipWidth = std::min(natural.width(), statusMetrics.horizontalAdvance(status) + 16);
-    const QRectF chip((natural.width() - chipWidth) / 2, sizes.ring + chipGap, chipWidth, statusMetrics.height() + 6);
+    const QRectF chip = layout.chip;
     painter.setPen(QPen(withAlpha(colour, 0.35), 1));
     painter.setBrush(withAlpha(colour, 0.16));
     painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
@@ -307,16 +367,13 @@
 
     const QFont labelFont = tileFont(sizes.label, QFont::Bold);
     const QFontMetricsF labelMetrics(labelFont);
-    // The tile's full width in natural units, so the label may run wider than the content: 120
-    // pixels at scale 0.75 are 160 units. The box's left edge can then be negative.
-    const double labelWidth = width() / scale;
     painter.setFont(labelFont);
     painter.setPen(Qt::white);
-    const QRectF labelBox((natural.width() - labelWidth) / 2, chip.bottom() + timerLabelGap, labelWidth,
-                          labelMetrics.height());
+    // Beside the ring the label starts where the chip does; below it, both are centred.
+    const Qt::Alignment labelSide = layout.beside ? Qt::AlignLeft : Qt::AlignHCenter;
     painter.drawText(
-        labelBox, Qt::AlignHCenter | Qt::AlignTop,
-        labelMetrics.elidedText(QString::fromStdString(m_inputs.action.label), Qt::ElideRight, labelWidth));
+        layout.label, labelSide | Qt::AlignTop,
+        labelMetrics.elidedText(QString::fromStdString(m_inputs.action.label), Qt::ElideRight, layout.label.width()));
 }
 
 void TimerTile::showEvent(QShowEvent *event)
